The no-secrets test reads the content of the files written under the isolated home but ignores the names of files and folders. A token or key used as a name would pass unnoticed. Names should be checked too, and failure messages must not print the secret.

The loop over `home.path()` lists files with `QDir::Files | QDir::Hidden | QDir::System`, opens each one and searches `content` for every secret. It never searches the path. A folder is not listed at all, so its name is not considered even when it is empty. The test's job is to show that the flows leave no token, password or API key behind, and a name on disk is as readable as the bytes inside the file, so this belongs in the same loop.

Suppose a flow creates an empty file whose name is the refresh token. Under the present lines `content` is empty, `content.contains(secret.value)` is false for every secret, and the test passes while `files` goes up by one. With the new lines, `name` contains the refresh token, the expectation on the name fails, and the message shows `<refresh token>` in that part of the path. A folder named after the API key is not listed today; with `QDir::AllEntries` it is listed and fails in the same way. An ordinary file such as `xdg_config_home/settings.conf` passes the name check and then has its content read as before.

I search the path relative to `home` instead of only the last component. A password may contain a slash, and used as a name it would then be split over two levels, which only the joined path reveals. `QDir::NoDotAndDotDot` keeps the dot entries out, and directories are skipped after the name check, so `files` still counts only what is opened and `EXPECT_GT(files, 0)` keeps its meaning. The path is converted with `toUtf8()`, the encoding in which the secrets are probably stored.

The messages need care as well. Both the failed open and the content check print `file.fileName()` as it is, which would put the secret in the test's own output once a name holds one. I build `shownName` with each secret replaced by its kind and use it in all three messages, so they now show a path relative to the home folder. `leakReport` could describe the name too, but it reports an excerpt around one match, whereas a whole masked path serves every message here. The opening comment should state the wider promise.

@@ -2,8 +2,9 @@
 // password, every list, a visit saved, a save the server refuses, a token
 // refresh, sign out), with HOME and the XDG folders of its own. Neither what
 // it prints (the Qt log and anything written to stdout or stderr) nor any
-// file it writes there may hold an access token, a refresh token, a password
-// or the API key. The credential store is the one place a password may go.
+// file it writes there, nor the name of any file or folder there, may hold an
+// access token, a refresh token, a password or the API key. The credential
+// store is the one place a password may go.
 
 #include "FakeCredentialStore.h"
 #include "LocalBackend.h"
@@ -277,15 +278,26 @@
     EXPECT_FALSE(printed.contains(secret.value)) << leakReport(printed, secret, secrets).toStdString();
 
   int files = 0;
-  for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  for (QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
        it.hasNext();) {
-    QFile file(it.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString path = it.next();
+    // The whole path below home: a secret with a slash in it spans two names.
+    const QByteArray name = QDir(home.path()).relativeFilePath(path).toUtf8();
+    QByteArray shownName = name;
+    for (const Secret &s : secrets)
+      shownName.replace(s.value, "<" + s.kind.toUtf8() + ">");
+    for (const Secret &secret : secrets)
+      EXPECT_FALSE(name.contains(secret.value)) << secret.kind.toStdString() << " in the name " << shownName.toStdString();
+    if (it.fileInfo().isDir())
+      continue;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shownName.toStdString();
     const QByteArray content = file.readAll();
     ++files;
     for (const Secret &secret : secrets)
       EXPECT_FALSE(content.contains(secret.value))
-          << file.fileName().toStdString() << ": " << leakReport(content, secret, secrets).toStdString();
+          << shownName.toStdString() << ": " << leakReport(content, secret, secrets).toStdString();
   }
   // The preferences (the remembered e-mail) at least were written there, so
   // the look at the files saw what the program writes.
